The tests for reading a backup's CREATE DATABASE statement check the name and the locale, but not the owner that the same reading returns. A restore hands the new database to that owner, so a misread would go unnoticed. Please cover plain names, quoted names, names with quotes inside, scripts where a table's owner is also set, and scripts that give no database owner.

createDatabaseIsRead verifies that archiveDatabaseFromScript returns something, then compares database->name and database->locale, and finally verifies that the session setup alone yields nothing. ArchiveDatabase has a third field, owner, which is documented as empty when the script does not say, and this test does not look at it. The field matters beyond the reader: the restore plan carries the backup's owner where the server has that role, and the loaded database is then given to it. A reader that lost the owner, or kept the quotation marks around it, would still pass these comparisons.

The owner is not part of CREATE DATABASE itself. It comes from a separate ALTER DATABASE ... OWNER TO statement, so the script under test has to hold both. I could add an owner column to the rows of createDatabaseIsRead, but Qt Test needs a value for each column in each row, and the locale variants have nothing to do with how an owner is written. A separate data-driven test, databaseOwnerIsRead, keeps one fixed CREATE DATABASE statement for pendataan and varies only the statements after it. In the existing test I only add a comparison of the owner with an empty QString. This assumes that its rows hold a lone CREATE DATABASE, which the column name statement suggests, and it pins down the documented empty value.

Two kinds of mistake are worth catching. The first is in the name: an unquoted identifier stands as written, a quoted one loses its outer quotation marks, and a doubled quotation mark inside it stands for a single one. The second is in choosing the statement: a script also sets owners of other objects, and ALTER TABLE public.t OWNER TO guru ends in the same words as the statement for the database. One row therefore puts that statement after the database's own and after \connect, and another has it alone, where the database's owner must stay empty.

Take a script that ends in ALTER DATABASE pendataan OWNER TO "Kepala Sekolah". With the present checks, a reader returning an empty owner, or the name with its quotation marks, passes as long as name and locale are right. With the new test, only Kepala Sekolah without the marks passes. For the script that sets pemilik_lama as the database's owner and then guru as the table's, the expected value is pemilik_lama, so a reader that simply takes the last OWNER TO fails. With the table statement alone, the expected value is the empty text, so taking guru fails too.

Nothing in the program has to change, because the expected values follow from what the reader promises: the owner the script gives the database, or an empty text. I leave out the question of whether the server has the role, since that is settled later by asking the server and not by reading the script. Each row still verifies that a database was found before it touches owner, so a failed parse shows up as a failed check instead of an access to an empty optional.

@@ -44,6 +44,8 @@
     void rolesNamedInScript();
     void createDatabaseIsRead_data();
     void createDatabaseIsRead();
+    void databaseOwnerIsRead_data();
+    void databaseOwnerIsRead();
     void settingsScriptAppliesToPendataan();
     void localeChoice_data();
     void localeChoice();
@@ -122,7 +124,41 @@
     QVERIFY(database);
     QCOMPARE(database->name, name);
     QCOMPARE(database->locale, locale);
+    QCOMPARE(database->owner, QString());
     QVERIFY(!ranupa::archiveDatabaseFromScript(scriptHead));
+}
+
+// The owner stands in a statement of its own after CREATE DATABASE; the owner of a table is not
+// the database's.
+void ArchiveDatabaseTest::databaseOwnerIsRead_data()
+{
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("plain name") << "ALTER DATABASE pendataan OWNER TO pemilik_lama;\n"_ba
+                                << u"pemilik_lama"_s;
+    QTest::newRow("quoted name") << "ALTER DATABASE pendataan OWNER TO \"Kepala Sekolah\";\n"_ba
+                                 << u"Kepala Sekolah"_s;
+    QTest::newRow("quotes inside the name")
+        << "ALTER DATABASE pendataan OWNER TO \"tata \"\"usaha\"\"\";\n"_ba << u"tata \"usaha\""_s;
+    QTest::newRow("a table's owner follows") << "ALTER DATABASE pendataan OWNER TO pemilik_lama;\n"
+                                                "\\connect pendataan\n"
+                                                "ALTER TABLE public.t OWNER TO guru;\n"_ba
+                                             << u"pemilik_lama"_s;
+    QTest::newRow("a table's owner only") << "ALTER TABLE public.t OWNER TO guru;\n"_ba << QString();
+}
+
+void ArchiveDatabaseTest::databaseOwnerIsRead()
+{
+    QFETCH(QByteArray, statements);
+    QFETCH(QString, owner);
+
+    const auto database = ranupa::archiveDatabaseFromScript(
+        scriptHead +
+        "CREATE DATABASE pendataan WITH TEMPLATE = template0 ENCODING = 'UTF8' LOCALE = 'C';\n" +
+        statements);
+    QVERIFY(database);
+    QCOMPARE(database->owner, owner);
 }
 
 // pg_restore --create's script of the database's own entries, from a backup of another
